Reading the series back out of a document key takes a detour. For a number, the code joins table letters and configured lines into texts, picks a text, then joins them all again to find which line it came from. For a draft, it builds a regular expression for each line it tries. The corrective letters "R" and "X" are also written separately for issuing and for reading. Please have each rule stated once and the line found directly. Results for existing keys must stay the same, though a draft code containing a line break may now be accepted.

When serieOfKey gets a number, it does the work in two halves that do not share what they know. It first calls seriesOfNumber with the output of seriesTexts, which is every prefix joined to every line, and gets back a text such as "FA". The caller wants the line "A", not the text, so serieOfKey loops over the same prefixes and lines again, rebuilds each text and compares it with the winner.

The information is thrown away in the middle. While seriesOfNumber weighs "FA", nothing records that it came from "F" and "A", so the second pass has to reconstruct the pair. That pass also carries a rule of its own: two pairs can spell the same text, and then the longer line wins. The choice of a series is therefore split between two functions, and someone changing one half can easily miss the other.

The draft branch has a different awkwardness. keyInDraftSeries builds a QRegularExpression for every line it is asked about, escapes the line so that its characters lose their special meaning, and then matches something that is really a fixed prefix, a hyphen and at least one more character. The quotes list calls serieOfKey on a key, so this is probably code that runs often, but I have not measured it. My main reason is that the pattern and its escaping are harder to read than the comparison they stand for.

The third duplicate is the corrective letter. keyPrefixes lists "R" for INGRESOS and "X" for TPV, and issueSeriesText chooses between the same two letters again when a document is corrective. These have to agree, because a key issued with one letter and read with another would no longer find its series. At present only care keeps them equal.

I want to weigh pairs instead of texts. A small struct, Reading, holds a pointer to the line, the length of prefix plus line, and whether the counter that remains has at least kCounterWidth digits. A function lineOfNumber goes through the pairs, skips those that do not give the number, and keeps the best reading. serieOfKey can then return its result directly, because the line travels with the candidate.

The ordering goes into one function, readsBetter, with three steps. A reading with a full counter beats one without. Between two full ones the longer text wins, and between two short ones the shorter text wins. If the texts are equally long, the longer line wins. That last step is enough to replace the second pass: two readings of the same number with the same text length must spell the same text, since both match the number from its first character after the year.

The present loop keeps its shortest candidate over all readings, full ones included, whereas readsBetter only compares short with short. This gives the same answer, because the shortest candidate is used only when no full counter was found, and in that case every reading is a short one.

Take the key "31FA100001" with the lines "A" and "A1" and the prefixes "F" and "R". Today the texts are "FA", "FA1", "RA" and "RA1"; "FA" leaves the counter "100001", "FA1" leaves "00001", both are wide enough, and the longer "FA1" wins. The second pass then maps it to "A1". With the new code the pair "F" and "A" gives a reading of length 2, the pair "F" and "A1" one of length 3, both full, so "A1" is returned straight away. For "31FA10001" the second pair leaves only "0001", so "A" is returned both before and after.

The tie is the case most easily lost. For tickets the prefixes are "" and "X"; with the lines "A" and "XA", the key "31XA00001" is read by "" with "XA" and by "X" with "A". Today both spell "XA" and the mapping pass keeps the longer line. Under the new rule both readings have text length 2 and a full counter, so the comparison of line lengths decides and "XA" is returned again, whichever line comes first in the configuration.

seriesOfNumber has to keep its signature and its meaning, as it is declared for other files. A series text is simply a line with nothing before it, so it can call lineOfNumber with one empty prefix. That way the weighing exists once. I also considered leaving seriesOfNumber as it is and having it return an index into the texts, from which serieOfKey could work out the pair. That fails on two counts: the header fixes its return type, and seriesTexts drops duplicates, so an index no longer tells which prefix and line were joined. seriesTexts itself stays, because the numbering code uses it to list the other series.

For drafts I compare what follows "Borr" directly: it must start with the line, the next character must be a hyphen, and something must come after it. The length test comes first, so reading the character at line.size() is always in range. "BorrA1-x" with line "A" still fails, since the character after "A" is "1", and "BorrA-" fails because nothing follows the hyphen. A line like "A.B" needs no escaping any more, as it is compared literally.

There is one difference here that I accept. In the present pattern the dot does not match a line break, so "BorrA-" followed by a line break and more text is rejected, while the plain comparison accepts it. DraftCode is described as giving letters, so such a key should not come from the program. I prefer the simple rule to an extra check for a case that has no use.

The corrective letter becomes correctiveLetter, used both by keyPrefixes and by issueSeriesText. It keeps the present choice exactly: "X" for TPV in any letter case and "R" for every other table. The other letters in keyPrefixes stay where they are. Two comments also need care: the one on the empty prefix names seriesTexts as the loop that depends on it, and the file's opening comment describes the mapping back. Both would otherwise become false.

The existing tests already compare serieOfKey against expected lines and check issueSeriesText for "FA", "RA" and "XA", and those must pass unchanged. Beyond them, a test should pin the ticket tie with "A" and "XA" in both orders, the pair "31FA100001" and "31FA10001", and a short counter such as "31FA0099" with the lines "A" and "A0", which must give "A". For drafts it should cover "BorrA-B-xyz" with "A" and "A-B", "BorrA1-x" against "A", and "BorrA-" with nothing after the hyphen.

@@ -1,9 +1,9 @@
 /*
  * Works out which configured series a document key belongs to by comparing text, and when a
  * scheduled invoice falls next. The configuration text goes through seriesLines, keyPrefixes gives
- * the table's letters, and seriesTexts joins the two into the candidates that seriesOfNumber
- * weighs; serieOfKey then maps the winner back to a configured line. Draft keys take a separate
- * path that ignores the table's letters.
+ * the table's letters, and lineOfNumber weighs the pairs of the two and gives serieOfKey the line.
+ * seriesTexts spells the pairs out as texts, which seriesOfNumber weighs by the same rules. Draft
+ * keys take a separate path that ignores the table's letters.
  */
 #include "core/services/documentseries.h"
 
@@ -21,11 +21,60 @@
 
 bool keyInDraftSeries(const QString &key, const QString &line)
 {
-    // The line is escaped so that "A.B" does not match "AXB", and the hyphen right after it keeps
-    // "BorrA1-x" out of series "A".
-    return QRegularExpression(QStringLiteral("^Borr") + QRegularExpression::escape(line) + QStringLiteral("-.+$"))
-        .match(key)
-        .hasMatch();
+    // The hyphen right after the line keeps "BorrA1-x" out of series "A", and at least one
+    // character of code must follow it.
+    const QStringView rest = QStringView(key).mid(kDraft.size());
+    return rest.size() > line.size() + 1 && rest.startsWith(line) && rest.at(line.size()) == QLatin1Char('-');
+}
+
+// The letter of corrective documents, the same for issuing a key and for reading it back.
+QString correctiveLetter(const QString &table)
+{
+    return table.toUpper() == QLatin1String("TPV") ? QStringLiteral("X") : QStringLiteral("R");
+}
+
+// One way to read a number: a prefix and a line that together leave a counter of digits.
+struct Reading
+{
+    const QString *line = nullptr;
+    qsizetype textSize = 0; // prefix and line together
+    bool fullCounter = false;
+};
+
+bool readsBetter(const Reading &a, const Reading &b)
+{
+    // Only full-width counters compete for the longest series. For "31FA10099" with "FA" and
+    // "FA1", the counters are "10099" and "0099", so only "FA" qualifies.
+    if (a.fullCounter != b.fullCounter)
+        return a.fullCounter;
+    if (a.textSize != b.textSize)
+        return a.fullCounter ? a.textSize > b.textSize : a.textSize < b.textSize;
+    // Two pairs can spell the same text: for tickets, "" with line "XA" and "X" with line "A" both
+    // give "XA". The longer line is kept.
+    return a.line->size() > b.line->size();
+}
+
+// The line of the best reading of `key` as a number; empty when no pair gives it.
+QString lineOfNumber(const QString &key, const QStringList &lines, const QStringList &prefixes)
+{
+    if (key.size() < 3 || !AllDigits(QStringView(key).left(2)))
+        return {};
+    const QStringView number = QStringView(key).mid(2);
+    Reading best;
+    for (const QString &prefix : prefixes) {
+        for (const QString &line : lines) {
+            if (!number.startsWith(prefix) || !number.mid(prefix.size()).startsWith(line))
+                continue;
+            const qsizetype textSize = prefix.size() + line.size();
+            const QStringView counter = number.mid(textSize);
+            if (!AllDigits(counter))
+                continue;
+            const Reading reading{&line, textSize, counter.size() >= kCounterWidth};
+            if (!best.line || readsBetter(reading, best))
+                best = reading;
+        }
+    }
+    return best.line ? *best.line : QString();
 }
 
 } // namespace
@@ -48,22 +97,22 @@
 {
     const QString t = table.toUpper();
     if (t == QLatin1String("INGRESOS"))
-        return {QStringLiteral("F"), QStringLiteral("R")};
+        return {QStringLiteral("F"), correctiveLetter(t)};
     if (t == QLatin1String("TPV"))
-        return {QString(), QStringLiteral("X")};
+        return {QString(), correctiveLetter(t)};
     if (t == QLatin1String("GASTOS"))
         return {QStringLiteral("G")};
     if (t == QLatin1String("PRESUPUESTOS"))
         return {QStringLiteral("P")};
-    // One empty prefix, not an empty list: seriesTexts loops over the prefixes, so an empty list
-    // would give no candidates and no key would match.
+    // One empty prefix, not an empty list: lineOfNumber and seriesTexts loop over the prefixes, so
+    // an empty list would give no candidates and no number would match.
     return {QString()};
 }
 
 QString serieOfKey(const QString &key, const QStringList &lines, const QStringList &prefixes)
 {
-    QString found;
-    if (key.startsWith(kDraft)) {
+    if (isDraftKey(key)) {
+        QString found;
         // A line may itself hold a hyphen: "BorrA-B-xyz" matches both "A" and "A-B", and the
         // longer one is kept.
         for (const QString &line : lines)
@@ -71,14 +120,7 @@
                 found = line;
         return found;
     }
-    const QString text = seriesOfNumber(key, seriesTexts(lines, prefixes));
-    // Two pairs can spell the same text: for tickets, "" with line "XA" and "X" with line "A" both
-    // give "XA". The longer line is returned.
-    for (const QString &prefix : prefixes)
-        for (const QString &line : lines)
-            if (prefix + line == text && line.size() > found.size())
-                found = line;
-    return found;
+    return lineOfNumber(key, lines, prefixes);
 }
 
 QStringList seriesTexts(const QStringList &lines, const QStringList &prefixes)
@@ -93,33 +135,15 @@
 
 QString seriesOfNumber(const QString &key, const QStringList &seriesTexts)
 {
-    if (key.size() < 3 || !AllDigits(QStringView(key).left(2)))
-        return {};
-    const QString *longestFull = nullptr;
-    const QString *shortest = nullptr;
-    for (const QString &serie : seriesTexts) {
-        if (!QStringView(key).mid(2).startsWith(serie))
-            continue;
-        const QStringView counter = QStringView(key).mid(2 + serie.size());
-        if (!AllDigits(counter))
-            continue;
-        // Only full-width counters compete for the longest series. For "31FA10099" with "FA" and
-        // "FA1", the counters are "10099" and "0099", so only "FA" qualifies.
-        if (counter.size() >= kCounterWidth && (!longestFull || serie.size() > longestFull->size()))
-            longestFull = &serie;
-        if (!shortest || serie.size() < shortest->size())
-            shortest = &serie;
-    }
-    if (longestFull)
-        return *longestFull;
-    return shortest ? *shortest : QString();
+    // The texts already hold their letter, so each one is a line with nothing before it.
+    return lineOfNumber(key, seriesTexts, {QString()});
 }
 
 QString issueSeriesText(const QString &table, const QString &sSerie, bool rectificativa, const QString &serie)
 {
     if (!rectificativa)
         return sSerie + serie;
-    return (table.toUpper() == QLatin1String("TPV") ? QStringLiteral("X") : QStringLiteral("R")) + serie;
+    return correctiveLetter(table) + serie;
 }
 
 QDate nextScheduledDate(const QDate &current, int day, const std::array<bool, 12> &months)
